Once a calculation has its answer, every further character is ignored. A pupil who wants to go on from 12+3=15 to 15×2 must clear the board and type the 15 again.

Typing an operator after the answer should start the next calculation with that answer as its first operand, as a pocket calculator does. If the answer has a remainder, or has more digits than a first operand may have with that operator, the finished calculation should stay and a message should say why. Digits, the point and "=" typed after an answer stay ignored.

The need comes from one filter in `input`. When `KotaeZumi` is 1, an answer has been given and the function returns, whatever the character is. A few lines earlier, a board whose `NyuryokuKa` is 0 refuses the character as well. For digits this is sensible, because a digit after an answer has no clear meaning. For an operator it is a dead end, because an operator straight after a result has one obvious reading: go on from this number.

Take the typed text "12+3=" followed by '*'. Under the present lines the '*' passes `isEntryChar` and is then dropped by one of the two filters, so the board still shows the finished addition. With the new lines, `Kotae()` yields "15", the board is cleared, "15" is typed onto it and the '*' follows. The expression line then reads "15*", and typing "2=" completes an ordinary multiplication.

I put the continuation in `MojiInput` rather than in `input`. `MojiInput` is where the notification for a typed character is decided. Its comment says that a digit draws without notifying, so Typed is sent for it, and the decision starts from the value of `changes_` saved in `before`. Clearing the board probably raises that counter. If the clearing happened inside `input`, the counter would differ from `before` and the operator would get no Typed. By continuing before `before` is taken, I keep that logic untouched, and the operator counts as a normal typed character on an already prepared board.

The answer itself is typed through `input` with `quiet_` set. I considered calling `MojiInput` for each of its characters, which would be shorter. However, the host would then be told about each digit separately, and with `YOMIAGEFLAG1` on each digit would be read aloud as if the pupil had pressed it. The pupil pressed one key. So the host should see the board cleared once and one typed character, not a burst of them.

Speech still needs an answer of its own. If only the operator were read, a pupil who follows by ear would not learn that 15 is now the first operand. For that reason the whole answer goes to `Yomiage` as one text when `YOMIAGEFLAG1` is above 0, before `quiet_` is set. The operator is then read by the path that reads any accepted character.

Not every answer can continue. The result text is a number such as 15 or 0.25, or a quotient, "R" and a remainder. After 7/2 with no decimal places the text is "3R1", and neither 3 nor 3.5 is what the board shows as the answer. Taking the quotient silently would teach something wrong, so I refuse and show a new message under the existing title `kChuui`. The finished calculation stays where it is.

The second obstacle is length. A first operand of more than 18 digits cannot take an operator, and a dividend may have at most 17. A product can be longer than either limit. If I cleared the board first and let the normal checks find this out, the pupil would lose the finished calculation and be left with a number that is cut short or cannot keep that operator. The digit count is therefore compared with the limit before anything is cleared.

Division shows why the limit has to depend on the operator. Suppose the answer is 999999999999999999, which has 18 digits. With '+' it fits, because 18 is not greater than 18, and the next calculation starts. With '/' it exceeds 17, so the continuation is refused with `kWarizanOver`, which already states the 17-digit rule. Without this early check, the "/" would be accepted and then taken back at the first digit of the divisor, as the existing code does for a typed dividend of that length.

The point must not count as a digit. The answer "12.5" has four characters but three digits, and the typed counts treat it the same way, since they are the sum of `ZenkouSeisuKeta` and `ZenkouShosuKeta`. If I compared the plain text length, an 18-digit decimal answer would be refused although a pupil could type it by hand. So one is subtracted when a point is present.

The limits 18 and 17 stand as bare numbers in the operator branch, in the condition that takes back a "/" and in `KetaCheck`. A further copy for the continuation would be easy to forget if a limit ever moved, and the two ways of entering a first operand would then disagree. I give the two values names and use them in all these places. The comparisons keep their values and their order, so the text shown for a typed expression is the same as today. The total of 29 for a multiplication stays a literal, because the continuation does not need it.

There may also be no usable answer at all, for example when a layout fails part-way and leaves the answer text empty. A small check accepts only text that starts with a digit and contains digits and at most one point. Anything else counts as no answer, and the operator is ignored without a message, as today. A new message there would add nothing, since the pupil has probably just been told that the calculation could not be written.

Each refusal falls through to `input` instead of returning early. There `ErrorFlag` is reset as for any character, and the existing filters drop the operator before it is read aloud. The line that tests `KotaeZumi` therefore keeps its effect, and I only add a comment there explaining why an operator that continues no longer arrives with the flag set. Digits, the point and "=" do not enter the new branch at all, because it requires `isOperator`.

Retyping should not be disturbed. The rebuild and the recalculation type a saved expression, and an accepted one ends in "=", so no operator should follow an answer there. The cleared calculation is probably what the restore function holds afterwards, as with an ordinary clear, because I go through `R1Click` for it. I would still check how the main window reacts to a clear that is followed at once by a typed character, since until now a clear inside `MojiInput` came only from taking back a "/" after too long a dividend.

Tests should pin down "12+3=" followed by "*2=", with the entry text "15*" in between and the answer 30 at the end. They should also cover a decimal answer carried with its point, and "7/2=" followed by '+', which leaves the calculation in place and sends one message. An 18-digit answer should continue with '+' and be refused with '/'. A digit after an answer should still change nothing. With a recording host, one continuation should give one Cleared and one Typed, and with `YOMIAGEFLAG1` on, the answer as one text followed by the operator.

@@ -4,7 +4,9 @@
  * is drawn at once onto a recording canvas. An "=" checks the calculation, then dispatch picks a
  * layout from the operator and from whether decimals occur, and draws it. MaeShiki holds the
  * expression last cleared, which Hukkatu, BackSpace and recalculation type again. While quiet_ is
- * set, as during rebuild, no speech, message or notification reaches the host.
+ * set, as during rebuild, no speech, message or notification reaches the host. An operator typed
+ * after the answer clears the board and starts the next calculation with that answer as its first
+ * operand.
  */
 #include "app/keisan.h"
 
@@ -35,6 +37,13 @@
 const char* const kWarizanOver = "割る数、割られる数は１７桁以下までです。残念！";
 const char* const kWarareruOver = "わられる数が、18ケタをオーバー!!";
 const char* const kChuui = "ご注意！";
+const char* const kAmariTsuzuki = "あまりのある答えからは、続けて計算できません。";
+
+// Digit limits, shared by typing and by continuing from an answer. kKetaMax holds for each side of
+// a point, for a whole first operand that takes an operator and for each factor of a
+// multiplication; kWarizanKeta holds for a whole dividend or divisor.
+constexpr int kKetaMax = 18;
+constexpr int kWarizanKeta = 17;
 
 bool isOperator(char ch) {
     return ch == '+' || ch == '-' || ch == '*' || ch == '/';
@@ -47,6 +56,43 @@
 }
 int len(const std::string& s) {
     return static_cast<int>(s.size());
+}
+
+// Whether an answer can be the first operand of the next calculation, and if not, why.
+enum class Tsuzuki {
+    Dekiru,  // it can
+    Nashi,   // there is no answer that is a number, as after a layout that failed
+    Amari,   // the answer has a remainder, so it is not one number
+    Over,    // it has more digits than a first operand may have with the operator
+};
+
+// True for a text that starts with a digit and has only digits and at most one point, so that
+// entry accepts it character by character.
+bool isKazu(const std::string& text) {
+    if (text.empty() || !isDigit(text.front())) return false;
+    int points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (!isDigit(c))
+            return false;
+    }
+    return points <= 1;
+}
+
+// The most digits, decimals included, of a first operand that is followed by `op`.
+int zenkouMax(char op) {
+    return op == '/' ? kWarizanKeta : kKetaMax;
+}
+
+// For example "15" can continue with any operator and "3R1" with none; an answer of 18 digits can
+// continue with '+' but not with '/'.
+Tsuzuki tsuzukiOf(const std::string& answer, char op) {
+    if (answer.find('R') != std::string::npos) return Tsuzuki::Amari;
+    if (!isKazu(answer)) return Tsuzuki::Nashi;
+    // The point is not a digit: "12.5" has three.
+    const int keta = len(answer) - (answer.find('.') == std::string::npos ? 0 : 1);
+    return keta > zenkouMax(op) ? Tsuzuki::Over : Tsuzuki::Dekiru;
 }
 
 // The layout of each HissanKind: 1-4 integers (+ - * /), 5-8 decimals.
@@ -230,6 +276,31 @@
 // ---- entry ------------------------------------------------------------------
 
 void Keisan::MojiInput(char ch) {
+    // An operator after the answer continues from it. Whether the answer fits is settled before
+    // the board is cleared, so a refusal leaves the finished calculation as it is; input() then
+    // ignores the operator like any other character after an answer.
+    if (KotaeZumi == 1 && isOperator(ch)) {
+        const std::string answer = Kotae();
+        switch (tsuzukiOf(answer, ch)) {
+            case Tsuzuki::Dekiru:
+                R1Click();
+                // The answer is read as one number and typed quietly: the pupil pressed one key,
+                // so the host gets Cleared and then one Typed, for the operator.
+                if (jk_.YOMIAGEFLAG1 > 0) host_->Yomiage(answer);
+                quiet_ = true;
+                for (char c : answer) input(c);
+                quiet_ = false;
+                break;
+            case Tsuzuki::Amari:
+                showMessage(kAmariTsuzuki, kChuui);
+                break;
+            case Tsuzuki::Over:
+                showMessage(ch == '/' ? kWarizanOver : kZenkouOver, kChuui);
+                break;
+            case Tsuzuki::Nashi:
+                break;
+        }
+    }
     // A digit draws without notifying, so Typed is sent for it; "=" notifies Run inside Equal, so
     // no Typed follows it.
     const unsigned long before = changes_;
@@ -246,6 +317,8 @@
     if (!isEntryChar(ch)) return;
     if (b_.NyuryokuKa == 0) return;
     b_.LineY = b_.OriginY - b_.ScrollY + b_.harufa();
+    // An operator that continues from the answer does not stop here: MojiInput has cleared the
+    // board and typed the answer before it, so KotaeZumi is 0 again.
     if (KotaeZumi == 1) return;
     if (ShikiNyuryoku.empty()) {
         eraseCursor();
@@ -260,10 +333,10 @@
 
     hissan::TShiki& s = b_.shiki;
     if (isOperator(ch)) {
-        // An operator needs digits before it and no operator yet; a first operand of more than 18
-        // digits cannot take one.
+        // An operator needs digits before it and no operator yet; a first operand of more than
+        // kKetaMax digits cannot take one.
         if (ZenkouKeta == 0 || EnzanshiAri == 1) return;
-        if (s.ZenkouSeisuKeta + s.ZenkouShosuKeta > 18) {
+        if (s.ZenkouSeisuKeta + s.ZenkouShosuKeta > kKetaMax) {
             showMessage(kWarareruOver, kChuui);
             return;
         }
@@ -313,7 +386,7 @@
         }
         // A dividend of 18 digits can never be divided: the "/" after it is
         // taken back too, so another operator can be chosen.
-        if (s.Enzanshi == '/' && s.ZenkouSeisuKeta + s.ZenkouShosuKeta > 17 &&
+        if (s.Enzanshi == '/' && s.ZenkouSeisuKeta + s.ZenkouShosuKeta > kWarizanKeta &&
             !ShikiNyuryoku.empty() && ShikiNyuryoku.back() == '/')
             BackSpace();
         return;
@@ -347,16 +420,16 @@
     const int kou = s.KoukouSeisuKeta + s.KoukouShosuKeta;
     // Later tests overwrite the text of earlier ones; the last one is shown.
     std::string text;
-    if (s.ZenkouSeisuKeta > 18 || s.ZenkouShosuKeta > 18 || s.KoukouSeisuKeta > 18 ||
-        s.KoukouShosuKeta > 18)
+    if (s.ZenkouSeisuKeta > kKetaMax || s.ZenkouShosuKeta > kKetaMax ||
+        s.KoukouSeisuKeta > kKetaMax || s.KoukouShosuKeta > kKetaMax)
         text = kKetaOver;
     if (s.Enzanshi == '*') {
         if (zen + kou > 29) text = kKetaOver;
-        if (zen > 18) text = kZenkouOver;
-        if (kou > 18) text = kKoukouOver;
+        if (zen > kKetaMax) text = kZenkouOver;
+        if (kou > kKetaMax) text = kKoukouOver;
         if (zen + kou > 29) text = kKetaOver;
     }
-    if (s.Enzanshi == '/' && (zen > 17 || kou > 17)) text = kWarizanOver;
+    if (s.Enzanshi == '/' && (zen > kWarizanKeta || kou > kWarizanKeta)) text = kWarizanOver;
     if (text.empty()) return true;
     showMessage(text, kChuui);
     return false;
